The edition rule tests cope badly with a refusal that nobody expects. If apply_edition_rule throws for a table row that should return a result, the exception ends the test, so the rows after it are never tried and the choice is not compared. In the test of the short overload, the same accident leaves the process-wide edition_choice changed for whatever test runs next. An unexpected exception should count as a failed check, with its text reported, while the remaining checks still run and edition_choice gets its earlier value back. The short overload's refusal should also be shown to keep the rejected choice.

The table test handles exceptions on one side only. When c.refusal is set, the call to apply_edition_rule sits in a try block and the text is compared. When c.refusal is nullptr, the call stands bare inside EXPECT_EQ, and EXPECT_EQ does not catch anything. A refusal in the wrong place therefore leaves the loop and the test body at once. GoogleTest, with its default settings, reports the exception as a failure, but the comparisons of choice and chooser_ran for that row are lost, and so is every later row.

That matters because a wrong refusal is one of the most likely mistakes in this rule. The function has two ways to answer, a bool or an exception, and the table exists to tell them apart for each combination. If one row refuses by mistake, I want to know whether its neighbours do too, because that pattern shows which condition is wrong. Today the first mistake hides the rest.

The second test has the same weakness with a worse effect. It copies edition_choice into saved, sets it to edition_not_chosen, and calls apply_edition_rule(false) inside EXPECT_TRUE. The line that restores saved is the last one in the body, so it only runs if nothing throws before it. EXPECT_THROW is safe here, since it reports a missing exception or one of another type without letting it out. The EXPECT_TRUE call is the one that can skip the restore.

Take an edition_choice of 1 before the test, and suppose the short overload wrongly throws for an unset choice. Under the present lines the body ends right there and edition_choice most likely stays at -1, the value of edition_not_chosen, so a later test in the same process starts from a value it did not set. Under the new lines the exception becomes a failed comparison, the test continues to its end, and edition_choice is 1 again afterwards.

For the restore I use a small guard object, edition_choice_guard, which reads edition_choice in its constructor and writes it back in its destructor. Stack unwinding then does the work on every way out of the body, including an early return or a fatal assertion that somebody adds later. A fixture with SetUp and TearDown would do the same, but both tests belong to the suite edition_rule, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename one test or convert both, and the table test has no use for the saved value. I delete the guard's copy operations, because a copy would restore the value twice.

For the calls I turn both kinds of answer into one value. rule_outcome holds an optional goes_on and a refusal text, and outcome_of runs a call and fills in whichever applies. Wrapping the bare call in EXPECT_NO_THROW would also keep the loop alive, but it would leave two differently shaped branches and a check nested inside another macro. With one value, the row makes its call in a single place, and the branch only decides what to compare.

Consider the row with chooser_rule, choice 1, preflight true and a chooser answer of 0, which expects false and a settled choice of 1. When the function behaves, the present lines compare false with false, and the new lines compare an optional holding false with false, so both pass. If the function threw instead, the present lines would abandon the row before looking at choice. The new lines see an empty goes_on, fail that comparison with the exception's text in the message, and go on to check that choice is still 1 and that the chooser did not run.

The refusal rows must stay as strict as they are. Today a call that returns normally hits ADD_FAILURE with "no refusal", and a call that throws has its what() compared with c.refusal. I keep both: goes_on must be empty, with the same message, and the text must equal c.refusal. It is important that an empty goes_on, and not an empty text, marks the refusal, since an exception may legally carry an empty what(). The goes_on column is still ignored for these rows, because a refusal gives no result.

There is one more kind of exception to consider, namely a type that does not derive from std::exception. The present catch clause would let it through even in a refusal row. outcome_of gets a catch-all that records a fixed text, which cannot match a refusal, so such a throw also ends as an ordinary failed check. I do not narrow the std::exception clause to std::runtime_error, because the table compares texts and the type is already pinned for the short overload by EXPECT_THROW.

While I am in the second test, I add a check that edition_choice is still edition_remastered after the refused preflight. The table already expects the rejected choice to survive in the overload that takes a reference, and the short overload is documented as this build's rule over edition_choice, so the same result follows. Without that check, a short overload that reset the value before throwing would go unnoticed.

Two smaller things follow. The opening comment says the value is put back at the end, which no longer describes the mechanism, so it has to speak of the guard and of unexpected exceptions. The helper also relies on std::function and on the standard exception types, and the file names std::int32_t and std::runtime_error without including their headers, so I list those headers directly. Nothing in the program itself needs to change, and every check expects what it expects today, apart from the added one about the kept choice.

@@ -2,8 +2,9 @@
  * Checks how the edition to play is decided. A table drives the overload of apply_edition_rule
  * that takes its rule, preflight flag, choice and chooser from the caller, so nothing process-wide
  * is touched; the choice goes in by reference and is compared again afterwards. The second test
- * uses the short overload, which works on the process-wide edition_choice, and therefore saves
- * that value first and puts it back at the end.
+ * uses the short overload, which works on the process-wide edition_choice, and therefore holds a
+ * guard that puts the earlier value back however the test ends. An exception where none is
+ * expected is a failed check like any other; the checks and rows after it still run.
  */
 #include "session/edition_rule.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace zaro::test {
@@ -27,6 +32,18 @@
     bool goes_on;
     std::int32_t settled;
     bool chooser_ran;
+};
+
+// Puts the process-wide edition_choice back when the test ends, by an exception too.
+class edition_choice_guard {
+public:
+    edition_choice_guard() : saved_(edition_choice) {}
+    ~edition_choice_guard() { edition_choice = saved_; }
+    edition_choice_guard(const edition_choice_guard&) = delete;
+    edition_choice_guard& operator=(const edition_choice_guard&) = delete;
+
+private:
+    std::int32_t saved_;
 };
 
 constexpr auto original_rule = edition_rule::refuse_remastered_default_original;
@@ -62,6 +79,23 @@
     {chooser_rule, 1, true, 0, nullptr, false, 1, false},
 };
 
+// What one call came to: its result, or none and the text of the exception.
+struct rule_outcome {
+    std::optional<bool> goes_on;
+    std::string refusal;
+};
+
+// Catches whatever the call throws, so that the checks after it always run.
+rule_outcome outcome_of(const std::function<bool()>& call) {
+    try {
+        return {call(), {}};
+    } catch (const std::exception& error) {
+        return {std::nullopt, error.what()};
+    } catch (...) {
+        return {std::nullopt, "an exception that is not a std::exception"};
+    }
+}
+
 TEST(edition_rule, each_rule_with_each_choice_and_preflight) {
     for (const edition_case& c : edition_cases) {
         SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(c.rule) << ", choice "
@@ -72,17 +106,14 @@
             chooser_ran = true;
             return c.chooser_answer;
         };
-        // A refusal arrives as an exception and there is no result to compare, so goes_on is not
-        // looked at for these rows.
+        const rule_outcome outcome = outcome_of(
+            [&] { return apply_edition_rule(c.rule, c.preflight, choice, chooser); });
+        // A refusal leaves no result to compare, so the row's goes_on is not looked at then.
         if (c.refusal != nullptr) {
-            try {
-                apply_edition_rule(c.rule, c.preflight, choice, chooser);
-                ADD_FAILURE() << "no refusal";
-            } catch (const std::exception& error) {
-                EXPECT_STREQ(error.what(), c.refusal);
-            }
+            EXPECT_FALSE(outcome.goes_on.has_value()) << "no refusal";
+            EXPECT_EQ(outcome.refusal, c.refusal);
         } else {
-            EXPECT_EQ(apply_edition_rule(c.rule, c.preflight, choice, chooser), c.goes_on);
+            EXPECT_EQ(outcome.goes_on, c.goes_on) << outcome.refusal;
         }
         // Holds after a refusal too: the rejected choice must still be there, for example 1 under
         // original_rule.
@@ -93,13 +124,15 @@
 
 // The test programs carry the original-native constants.
 TEST(edition_rule, this_build_settles_the_process_wide_choice) {
-    const std::int32_t saved = edition_choice;
+    const edition_choice_guard guard;
     edition_choice = edition_not_chosen;
-    EXPECT_TRUE(apply_edition_rule(false));
+    const rule_outcome outcome = outcome_of([] { return apply_edition_rule(false); });
+    EXPECT_EQ(outcome.goes_on, true) << outcome.refusal;
     EXPECT_EQ(edition_choice, edition_original);
     edition_choice = edition_remastered;
     EXPECT_THROW(apply_edition_rule(true), std::runtime_error);
-    edition_choice = saved;
+    // The rejected choice is kept here as well.
+    EXPECT_EQ(edition_choice, edition_remastered);
 }
 
 } // namespace
